The voxelgram dialog turns whichever rows are in use into levels 0, 1 and so on, but no test reopens it to see how stored levels come back. Please cover that: levels stored from scattered rows should reappear in the first rows, in order, with the remaining rows at value 0 and alpha 1, also after the user drops a level in a second visit.

The comment on the rows test states the rule on the storing side: the rows in use become levels 0, 1 and so on in their order, whichever rows they are. A user meets the other side of that rule on opening the dialog again, where a level typed in one row has to appear in another. The fixture's `edit` helper ends by returning the result of `run("ModifyTrivex edit={object,vox}")`, so by itself it says whether the command succeeded and nothing about what the fields show. A dialog that stored the levels correctly but filled the wrong rows on reopening would probably pass the storing checks.

I want a fixture helper, `rowsShown`, that opens the dialog, cancels it and returns one "value,alpha" text per row. `DialogSpy` already records the texts of chosen fields when OK or Cancel arrives, so the helper only has to hand it the ids for all `kRows` rows. Cancelling suits a helper that merely looks. Comparing the whole vector also catches a stray value in a row that should be free, which checking two or three fields would miss. I prefer a separate test to more checks inside the rows test, because the second visit depends on what the first one stored.

In the first visit the answer puts value 20 and alpha 0.5 in the second row, and value 40 and alpha 0.25 in the fourth, and checks both as in use. It also types 50 into the fifth row and leaves that row unchecked. On reopening, the expected rows are "20,0.5", "40,0.25" and three times "0,1". If the dialog kept the levels where they were typed, the first row would read "0,1" and the comparison would fail. If it remembered the unused 50, the last row would give it away. With the present tests nothing performs this store-and-reopen comparison, as far as I know.

The second visit unchecks the first row and keeps the second in use without typing anything. The level at 40 must then move up, so the expected rows are "40,0.25" and four times "0,1". This pins down that OK stores the values the dialog itself displayed, and that a dropped level leaves no trace behind. I give the two alphas different values so that a value paired with the wrong alpha cannot pass.

I set every in-use box explicitly in the first visit, so the test does not rest on how a new voxelgram's rows start out. The spy reports texts, not the state of a check box, so the helper compares only values and alphas. The expected "0,1" for free rows is the dialog's documented opening state, and plain numbers such as 20 and 0.25 should be displayed as typed. Nothing in the dialog has to change for this, and the existing checks stay as they are.

@@ -59,6 +59,25 @@
         vorn::clearDialogScript();
         for (const vorn::DialogAnswer& a : answers) vorn::scriptDialogAnswer(a);
         return run("ModifyTrivex edit={object,vox}");
+    }
+
+    // What each row shows when the dialog is opened, as "value,alpha"; the
+    // dialog is cancelled, so that looking stores nothing.
+    std::vector<std::string> rowsShown() {
+        std::vector<int> ids;
+        for (int r = 0; r < kRows; ++r) {
+            ids.push_back(VALUE + r);
+            ids.push_back(ALPHA + r);
+        }
+        DialogSpy spy(ids);
+        vorn::DialogAnswer cancel;
+        cancel.button = IDCANCEL;
+        EXPECT_EQ(edit({cancel}), kEditCancelled);
+        std::vector<std::string> rows;
+        for (int r = 0; r < kRows; ++r)
+            rows.push_back(spy.text("Voxelgram", VALUE + r) + "," +
+                           spy.text("Voxelgram", ALPHA + r));
+        return rows;
     }
 
     HWND window = nullptr;
@@ -89,6 +108,25 @@
             if (line.find("valueRGBA") != std::string::npos) levels += line + "\n";
         EXPECT_EQ(levels, expected) << linesOf();
     }
+}
+
+// Levels stored from scattered rows come back in the first rows when the
+// dialog is opened again; the rows after them are at value 0 and alpha 1.
+TEST_F(VoxelDialogTest, ReopenedDialogShowsLevelsInTheFirstRows) {
+    vorn::DialogAnswer store;
+    store.texts = {{VALUE + 1, "20"}, {ALPHA + 1, "0.5"}, {VALUE + 3, "40"}, {ALPHA + 3, "0.25"},
+                   {VALUE + 4, "50"}};
+    for (int r = 0; r < kRows; ++r) store.checks.push_back({IN_USE + r, r == 1 || r == 3});
+    EXPECT_EQ(edit({store}), 0);
+    const std::vector<std::string> both = {"20,0.5", "40,0.25", "0,1", "0,1", "0,1"};
+    EXPECT_EQ(rowsShown(), both) << linesOf();
+
+    // The first level dropped: the second one moves up, as it was shown.
+    vorn::DialogAnswer drop;
+    drop.checks = {{IN_USE, false}, {IN_USE + 1, true}};
+    EXPECT_EQ(edit({drop}), 0);
+    const std::vector<std::string> second = {"40,0.25", "0,1", "0,1", "0,1", "0,1"};
+    EXPECT_EQ(rowsShown(), second) << linesOf();
 }
 
 // A refused value keeps the dialog open with its field focused; Cancel
